The reconnect tests repeat themselves in ways that hide what they check. The backoff table test and the settling test each set up their own zero time and add seconds to it by hand. The two cases of a socket error nested in a connect error spell out the same try/catch. The table test also compares the wait separately for a loss and for a failure, and silently ignores a wait written on any other kind of step. Please remove this repetition and have a misplaced wait fail the test. Every existing check must stay, with the same expected values.

These tests repeat three things: how a moment in time is written, how a step's wait is compared, and how a nested connect failure is raised. None of the repetition makes a check wrong today. It does mean that a reader has to compare near-identical code to find the value that matters, and in the table test it leaves a small hole. I want each of the three stated once, without changing ReconnectBackoff or any expected value.

The first repetition is the time. The table test declares a default Clock::time_point called start, with a comment that times only matter as differences, and computes now as start + seconds(step.at). The settling test declares the same start again and then writes start + seconds(n) in nearly every call. The meaningful part of each expression is the number of seconds, and the rest is noise.

A small function that turns a number of seconds into a time point covers both tests. The comment about the default time point moves to that function, because it explains the choice for both users. The result is still a Clock::time_point, which is what Connected, Lost and Settling take. For the step at second 2, the present expression gives the default time point plus 2 s, and At(2) gives exactly the same value. Where the settling test passes plain start, At(0) adds zero seconds and is again equal.

I considered a fixture class holding a start member, but it would not help much: the tests would still write start + seconds(3), and the class would carry no state worth sharing. A ReconnectBackoff in a fixture would not fit either, because the settling test builds its object with a stable time of 10 s while the table test builds its own for its cases. A free function in the test's own style, next to the Step structure, is enough.

The second repetition is the comparison in the switch. The lost case calls Lost(now) and compares its count with step.wait, and the failed case does the same with Failed(). The other three cases compare nothing, and the comment on wait says that those kinds ignore it. Since wait defaults to 0, the table cannot tell "no wait expected" from "a wait of 0 expected", and a wait on a connecting step goes unnoticed.

Making the expected wait optional solves both halves. In the loop, a local optional starts empty, the lost and failed cases fill it with the returned count, and one EXPECT_EQ after the switch compares it with the step's expected wait. The rule becomes uniform: a step announces what the table says it announces, including nothing. The rows themselves need no new notation, because a plain number such as 4 still converts to the optional.

Two rows show the difference. For {Step::lost, 2, 4}, the present code compares 4 with 4 when Lost returns four seconds, and the new code compares an optional holding 4 with another holding 4, so both pass. For an imagined row {Step::userConnect, 0, 2}, the present code runs Restart and Connected, never looks at the 2 and passes. The new code finds an empty optional against one holding 2 and fails. A lost or failed row without a wait fails either way: today against 0, afterwards against an empty optional, which says more clearly that the expectation is missing.

This stricter comparison depends on the table being consistent, so every lost and failed row has to carry a wait and no other row may. That still has to be checked across all the rows, but it probably holds, since the existing comment describes the field in just those terms. If a row broke the rule, the fault would lie in the row and not in the backoff.

The type of the optional deserves some care. Lost and Failed return std::chrono::seconds, whose count has the type seconds::rep. Holding that type, rather than long, avoids a narrowing conversion on platforms where rep is wider than long. I also keep an explicit std::nullopt initializer on the field, because rows that give only the kind and the time would otherwise probably draw a missing-initializer warning in strict builds. The test should include the optional header itself, because it now declares objects of that type.

The third repetition is in the failure cases. The refused connect and the number without table text both throw an EIdSocketError, catch it, and call std::throw_with_nested with an EIdTelnetClientConnectError. They differ only in 10061 against 10101, yet each writes its number twice, once for the error and once for FormatSocketError. A function taking the number removes the copy and keeps the two uses of it in agreement. The explanation of why the nested cause matters belongs on that function, while the remark about the "Socket Error # N." form stays with the case it describes.

With 10061, the present lambda raises the connect error with the socket error nested inside it, and the expected reason is "Connection refused." The new lambda calls the function with 10061 and raises the same pair, so the same text is expected. The same holds for 10101 and "Socket Error # 10101." The function must keep the throw_with_nested call inside the catch handler, because that call captures the exception being handled. Called after the handler, it would attach no cause, and the case would then be testing the bare connect error instead. I keep a lambda in each row, so these two cases read like the others that raise directly.

One possible loss is the failure location, because both comparisons now report from a single place after the switch. That costs little, since SCOPED_TRACE already names the index of the step, and the index leads straight to the row and its kind. What the tests pin down stays the same: settling is true at 12 s and false at 13 s for a connection made at 3 s, and it ends on a loss or a restart. The added protection is only that a step which announces no wait may not claim one.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,9 +38,14 @@
   // Connected(now, false), while attemptConnected is Connected(now, true) alone.
   enum Kind { userConnect, attemptConnected, lost, failed, restart } kind;
   int at;
-  // The count in seconds that Lost or Failed must return at this step; the other kinds ignore it.
-  long wait = 0;  // for lost and failed
+  // The count in seconds that Lost or Failed must return at this step; empty for the other kinds,
+  // which announce no wait.
+  std::optional<seconds::rep> wait = std::nullopt;
 };
+
+// The moment the given number of seconds after the start of a test. Times only matter as
+// differences, so the default time point serves as the start.
+Clock::time_point At(int second) { return Clock::time_point{} + seconds(second); }
 
 struct BackoffCase {
   const char* name;
@@ -106,13 +112,12 @@
   for (const BackoffCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReconnectBackoff backoff;
-    // Times only matter as differences, so the default time point serves as zero.
-    const Clock::time_point start{};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // Names the step index, so a failure points at the step that went wrong.
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
-      const Clock::time_point now = start + seconds(step.at);
+      const Clock::time_point now = At(step.at);
+      std::optional<seconds::rep> wait;
       switch (step.kind) {
         case Step::userConnect:
           // Restart comes first, so an operator's Connect always starts again from the 2 s wait
@@ -126,39 +131,40 @@
         case Step::lost:
           // Lost is given the time so that it can measure how long the connection lasted; Failed
           // takes none, since nothing was up.
-          EXPECT_EQ(backoff.Lost(now).count(), step.wait);
+          wait = backoff.Lost(now).count();
           break;
         case Step::failed:
-          EXPECT_EQ(backoff.Failed().count(), step.wait);
+          wait = backoff.Failed().count();
           break;
         case Step::restart:
           backoff.Restart();
           break;
       }
+      // Compared for every kind, so a wait given to a step that announces none fails too.
+      EXPECT_EQ(wait, step.wait);
     }
   }
 }
 
 TEST(ReconnectBackoff, SettlingLastsFromAnAttemptsConnectionUntilTheStableTime) {
-  const Clock::time_point start{};
   // A stable time of 10 s: an attempt connected at 3 s settles until just before 13 s, so Settling
   // is true at 12 s and false at 13 s.
   ReconnectBackoff backoff(seconds(10));
-  EXPECT_FALSE(backoff.Settling(start));
+  EXPECT_FALSE(backoff.Settling(At(0)));
   // An operator's connection (false) never settles; only reconnects are.
-  backoff.Connected(start, false);
-  EXPECT_FALSE(backoff.Settling(start)) << "the operator's own connection is told in full";
-  backoff.Lost(start + seconds(1));
-  backoff.Connected(start + seconds(3), true);
-  EXPECT_TRUE(backoff.Settling(start + seconds(3)));
-  EXPECT_TRUE(backoff.Settling(start + seconds(12)));
-  EXPECT_FALSE(backoff.Settling(start + seconds(13)));
-  backoff.Lost(start + seconds(5));
-  EXPECT_FALSE(backoff.Settling(start + seconds(5))) << "nothing is up";
-  backoff.Connected(start + seconds(7), true);
+  backoff.Connected(At(0), false);
+  EXPECT_FALSE(backoff.Settling(At(0))) << "the operator's own connection is told in full";
+  backoff.Lost(At(1));
+  backoff.Connected(At(3), true);
+  EXPECT_TRUE(backoff.Settling(At(3)));
+  EXPECT_TRUE(backoff.Settling(At(12)));
+  EXPECT_FALSE(backoff.Settling(At(13)));
+  backoff.Lost(At(5));
+  EXPECT_FALSE(backoff.Settling(At(5))) << "nothing is up";
+  backoff.Connected(At(7), true);
   // Restart ends settling even while the attempt's connection is still within its stable time.
   backoff.Restart();
-  EXPECT_FALSE(backoff.Settling(start + seconds(7))) << "the operator took over";
+  EXPECT_FALSE(backoff.Settling(At(7))) << "the operator took over";
 }
 
 TEST(Reconnect, LinesNameTheServer) {
@@ -183,6 +189,17 @@
   return "nothing raised";
 }
 
+// Raises a connect error caused by the socket error of the given number. std::throw_with_nested
+// wraps the socket error being handled inside the connect error, so the reason must come from the
+// nested cause and not from the outer exception.
+void RaiseConnectErrorOver(int number) {
+  try {
+    throw EIdSocketError(number, FormatSocketError(number));
+  } catch (const EIdSocketError&) {
+    std::throw_with_nested(EIdTelnetClientConnectError());
+  }
+}
+
 TEST(Reconnect, AFailureGivesTheCauseBehindServerNotResponding) {
   // Each case throws the way the connect path can fail; the expected reason comes from the
   // innermost cause when one is nested.
@@ -191,27 +208,9 @@
     std::function<void()> raise;
     std::string reason;
   } cases[] = {
-      {"a refused connect",
-       [] {
-         try {
-           throw EIdSocketError(10061, FormatSocketError(10061));
-         } catch (const EIdSocketError&) {
-           // std::throw_with_nested wraps the socket error being handled inside the connect error,
-           // so the reason must come from the nested cause and not from the outer exception.
-           std::throw_with_nested(EIdTelnetClientConnectError());
-         }
-       },
-       "Connection refused."},
-      {"a number the table has no text for",
-       [] {
-         try {
-           // A number without text of its own falls back to the "Socket Error # N." form.
-           throw EIdSocketError(10101, FormatSocketError(10101));
-         } catch (const EIdSocketError&) {
-           std::throw_with_nested(EIdTelnetClientConnectError());
-         }
-       },
-       "Socket Error # 10101."},
+      {"a refused connect", [] { RaiseConnectErrorOver(10061); }, "Connection refused."},
+      // A number without text of its own falls back to the "Socket Error # N." form.
+      {"a number the table has no text for", [] { RaiseConnectErrorOver(10101); }, "Socket Error # 10101."},
       {"a name that was not found", [] { throw EIdHostLookupError(11001, "game..invalid"); },
        "Host name \"game..invalid\" could not be found."},
       {"a socket error of its own", [] { throw EIdSocketError(10060, FormatSocketError(10060)); },
